The layer tests leave gaps around the river layer and around movement. When one line file is missing, the tests only count pixels of a colour, so a misplaced or shortened line of the other layer would still pass. We also want coverage of a river set split into several chunks while the coast finishes at once, and of eastward movement beyond the redraw threshold, where lines that were out of view must appear and lines left behind must go. Whole frames should be compared in these cases, because those faults are visible to the user.

The comment at the top of the tests names their subjects: one rebuild step per frame, the projection, the gap marker, and lines that reach beyond the canvas. It does not mention a rebuild started by movement, and it does not say that the coast and the river each take their own steps. Those are the two behaviours I want to pin down. I also want to strengthen the two tests for a missing file, whose checks on the picture are weak.

The weakness is easiest to see in `MissingRiverFileMeansNoRiverStepAndNoRiverPixels`. Its coast line runs from `AtPixelOffset(-30.5, 10.5)` to `AtPixelOffset(30.5, 10.5)`. With truncated offsets around pixel 100, that is row 90, columns 70 to 130. The present check on the coast is that `CountPixels(canvas, kCoast)` is greater than 0. A frame that drew one coast pixel in a corner would pass it, and so would one that drew the line ten rows too low.

`MissingCoastFileStillCompletesItsRebuildAtOnce` has the same weakness with the colours exchanged. It expects no coast pixels and more than 0 river pixels. That shows that something was drawn in the river colour, but not that the surviving layer came out as it should. A missing file on one side must not disturb the other side, so the right check is a comparison with the complete expected picture.

The fixture already has what such a comparison needs. `AddLine` projects a polyline around a given centre and puts its edges into an `ExpectedPicture`, while `CompareWithPicture` returns an empty string when every pixel agrees. What is missing is a short way to build the whole frame from a set of coast lines and a set of river lines. I add `CompareWithLayers` for that. It draws the coast lines, then the cross and rings, then the river lines, and finally the close box and the title rule.

I let the helper return the report instead of asserting inside it. With an `EXPECT_EQ` at each call, a failure points at the line of the test that went wrong, which matters in a test that compares several frames. The helper takes the centre longitude as a parameter with the usual default, because the movement test needs other centres. The range stays at 5, since none of the new cases zoom.

For the separate progress of the layers, I need files that differ in their number of chunks. If both had one chunk, a frame that used the coast's counter for the river would go unnoticed. I use one coast line in one chunk, and six river lines in three chunks. Two lines per chunk also make the river's line count differ from its chunk number, so the two cannot be confused.

The expected values then follow from one step per layer and frame. After the first frame the river has 2 visible lines, its flag is 1 and its progress is 1.0. After the second frame the values are 4, 1 and 2.0, and after the third they are 6, 0 and 0.0. The coast has 1 line, flag 0 and progress 0.0 after each of these frames, because its only chunk is done in the first. The third frame is also compared as a whole.

The same test then sets only `riverRebuild` to 1 and draws once more. The river starts again with 2 lines, while the coast keeps its 1 line and its flag stays 0. This catches a restart that empties the wrong layer, or both. I leave out pixel comparisons of the half-built river frames: the counts already describe each step, and the finished picture is what the user ends up with.

The movement test rests on the difference between the view box and the canvas. `MapState` documents that the box reaches 0.8 times `rangeFactor` from the centre, which is 4 degrees at range 5, while the canvas shows about 5 degrees. A line from 4.2 to 4.6 degrees east therefore lies on the canvas but outside the box, and the first frame must leave it out. A second line from 3.9 to 3.5 degrees west is inside the box and must be drawn. Each layer gets one such pair.

The threshold is 5000 arc-seconds. Moving 1 degree east is 3600 arc-seconds, which stays below it. The sets built at the start are therefore still in use, drawn around the new centre. The western lines now begin 4.9 degrees from the centre, and the eastern ones, although only 3.2 degrees away, are still absent. That absence is the useful part: a rebuild flag of 0 alone would not tell "no rebuild" from "a rebuild that finished within the frame", but the picture does.

Next the position goes to 2.5 degrees east of the start. That is 9000 arc-seconds from the first position and 5400 from the second, so the move exceeds the threshold whichever of them it is measured from. The box now begins 1.5 degrees west of the original centre. The western lines lie wholly outside it, the eastern ones wholly inside. Both layers must have swapped one line for the other, which the full picture shows in one comparison.

I draw two frames after that second move before comparing. The header says that movement beyond the threshold makes both layers rebuild, but not whether the step has to run in the same frame in which the movement is noticed. With one chunk per file, the second frame is enough in either case. A test that insisted on the first frame would fix a detail that this case is not about, and the state after two frames is what should hold.

I keep every line clear of the box edges, so none of the expected pictures depends on how an edge is cut at the box. The clipper's own arithmetic probably has tests closer to it, and a frame test that mixed it in would be harder to read when it failed. The pixel offsets in the chunk test are halves, so truncation cannot tip to a neighbouring pixel through rounding. The degree offsets in the movement test go through the same `AddLine` projection as the expected pictures elsewhere.

The existing counts stay in both missing-file tests. They still state the main point in one line, and the comparison after them adds position and extent. The comment at the top must change with the new cases: it should say that the steps are counted for each layer and that movement starts a rebuild. No plug-in code has to change, because the expectations follow from the documented meaning of the state and from the checks already there.

@@ -1,6 +1,7 @@
-// The coast and river layers inside the frame: one rebuild step per frame,
-// the projection around the own position, the gap marker, and lines that
-// reach beyond the canvas. Line-set files are written by each test.
+// The coast and river layers inside the frame: one rebuild step per frame
+// for each layer, the rebuild that movement starts, the projection around
+// the own position, the gap marker, and lines that reach beyond the canvas.
+// Line-set files are written by each test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
       picture.Line(a.x, a.y, b.x, b.y, colour);
     }
   }
+
+  // Compares the canvas with the whole picture of a frame at range 5 that
+  // shows these coast and river lines around `centreLongitude`; empty when
+  // every pixel agrees.
+  std::string CompareWithLayers(const std::vector<std::vector<GeoPoint>>& coastLines,
+                                const std::vector<std::vector<GeoPoint>>& riverLines,
+                                double centreLongitude = kCentreLongitude) const {
+    ExpectedPicture picture;
+    for (const auto& line : coastLines) {
+      AddLine(picture, line, kCoast, 5.0, centreLongitude);
+    }
+    picture.CrossAndRings();
+    for (const auto& line : riverLines) {
+      AddLine(picture, line, kRiver, 5.0, centreLongitude);
+    }
+    picture.CloseBoxAndTitleRule();
+    return CompareWithPicture(canvas, picture);
+  }
 };
 
 TEST_F(LayerFrame, ProjectionTruncatesTheOffsetFromTheCentre) {
@@ -148,6 +167,40 @@
   EXPECT_EQ(map.state.coastRebuild, 0);
 }
 
+TEST_F(LayerFrame, EachLayerCountsItsOwnChunksInARebuild) {
+  // One coast line in one chunk; six river lines in three chunks of two.
+  const std::vector<GeoPoint> coast{AtPixelOffset(-30.5, 10.5), AtPixelOffset(30.5, 10.5)};
+  std::vector<std::vector<GeoPoint>> rivers;
+  for (int i = 0; i < 6; ++i) {
+    rivers.push_back({AtPixelOffset(40.5, -50.5 + 20 * i), AtPixelOffset(60.5, -50.5 + 20 * i)});
+  }
+  MapDisplay& map =
+      MakeDisplay(LineSetText(1, 30, PolylinesThrough({coast})), LineSetText(3, 30, PolylinesThrough(rivers)));
+  ASSERT_EQ(map.riverLayer.chunkCount, 3U);
+  const struct {
+    std::int32_t riverLineCount;
+    std::int32_t riverFlag;
+    double riverProgress;
+  } afterFrame[] = {{2, 1, 1.0}, {4, 1, 2.0}, {6, 0, 0.0}};
+  for (const auto& expected : afterFrame) {
+    Frame();
+    EXPECT_EQ(map.riverLayer.visible.lineCount, expected.riverLineCount);
+    EXPECT_EQ(map.state.riverRebuild, expected.riverFlag);
+    EXPECT_EQ(map.state.riverProgress, expected.riverProgress);
+    EXPECT_EQ(map.coastLayer.visible.lineCount, 1);
+    EXPECT_EQ(map.state.coastRebuild, 0);
+    EXPECT_EQ(map.state.coastProgress, 0.0);
+  }
+  EXPECT_EQ(CompareWithLayers({coast}, rivers), "");
+
+  // A rebuild of the river alone leaves the coast as it is.
+  map.state.riverRebuild = 1;
+  Frame();
+  EXPECT_EQ(map.riverLayer.visible.lineCount, 2);
+  EXPECT_EQ(map.coastLayer.visible.lineCount, 1);
+  EXPECT_EQ(map.state.coastRebuild, 0);
+}
+
 TEST_F(LayerFrame, ZoomDuringARebuildGoesOnAndKeepsTheOldChunks) {
   // Chunk 0: a line across most of the range-5 box, which at range 2.5
   // projects far beyond both sides of the canvas. Chunk 1: a short line.
@@ -214,6 +267,37 @@
   EXPECT_GT(CountPixels(canvas, kCoast), 50);
 }
 
+TEST_F(LayerFrame, MovementBeyondTheThresholdRebuildsBothLayers) {
+  // The view box reaches 4 degrees to each side, the canvas about 5: the
+  // eastern lines would fit on the canvas but are out of view at first.
+  const auto lineAt = [](double east, double north) {
+    return std::vector<GeoPoint>{{kCentreLongitude + east, kCentreLatitude + north},
+                                 {kCentreLongitude + east + 0.4, kCentreLatitude + north + 0.3}};
+  };
+  const std::vector<GeoPoint> coastWest = lineAt(-3.9, 1.0);
+  const std::vector<GeoPoint> coastEast = lineAt(4.2, 1.0);
+  const std::vector<GeoPoint> riverWest = lineAt(-3.9, -1.5);
+  const std::vector<GeoPoint> riverEast = lineAt(4.2, -1.5);
+  MapDisplay& map = MakeDisplay(LineSetText(1, 5000, PolylinesThrough({coastWest, coastEast})),
+                                LineSetText(1, 5000, PolylinesThrough({riverWest, riverEast})));
+  Frame();
+  EXPECT_EQ(CompareWithLayers({coastWest}, {riverWest}), "");
+
+  // 3600 arc-seconds east: below the threshold, the old sets stay.
+  host.SetOwnPositionArcSeconds(kCentreLatitude * 3600.0, (kCentreLongitude + 1.0) * 3600.0);
+  Frame();
+  EXPECT_EQ(CompareWithLayers({coastWest}, {riverWest}, kCentreLongitude + 1.0), "");
+
+  // 9000 arc-seconds east of the start: by the second frame both sets are
+  // those of the new view box.
+  host.SetOwnPositionArcSeconds(kCentreLatitude * 3600.0, (kCentreLongitude + 2.5) * 3600.0);
+  Frame();
+  Frame();
+  EXPECT_EQ(map.state.coastRebuild, 0);
+  EXPECT_EQ(map.state.riverRebuild, 0);
+  EXPECT_EQ(CompareWithLayers({coastEast}, {riverEast}, kCentreLongitude + 2.5), "");
+}
+
 TEST_F(LayerFrame, MissingRiverFileMeansNoRiverStepAndNoRiverPixels) {
   const std::vector<GeoPoint> coast{AtPixelOffset(-30.5, 10.5), AtPixelOffset(30.5, 10.5)};
   MapDisplay& map = MakeDisplay(LineSetText(1, 30, PolylinesThrough({coast})));
@@ -224,6 +308,7 @@
     EXPECT_EQ(map.state.riverProgress, 0.0);
   }
   EXPECT_EQ(map.riverLayer.visible.lineCount, 0);
+  EXPECT_EQ(CompareWithLayers({coast}, {}), "");
   EXPECT_EQ(CountPixels(canvas, kRiver), 0);
   EXPECT_GT(CountPixels(canvas, kCoast), 0);
   EXPECT_EQ(map.state.coastRebuild, 0);
@@ -237,6 +322,7 @@
   Frame();
   EXPECT_EQ(map.state.coastRebuild, 0);
   EXPECT_EQ(map.state.coastProgress, 0.0);
+  EXPECT_EQ(CompareWithLayers({}, {river}), "");
   EXPECT_EQ(CountPixels(canvas, kCoast), 0);
   EXPECT_GT(CountPixels(canvas, kRiver), 0);
 }
